The screenshot helpers wait at most 5 s for a window to be exposed and 3 s for its picture to settle, and both limits are fixed. On a much slower machine, such as an emulated one, a sound widget can miss them and fail, or be saved half drawn. Let whoever runs the tests lengthen both waits through the environment variable ORVELLO_SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are, and an unusable value is reported and ignored. The settle warning and the expectScreenshot failures for an unexposed window or a flat picture should state the wait that applied.

grabFromServer has two time limits, both written as literals. It gives qWaitForWindowExposed 5000 ms and returns an empty image when that fails, and it gives the read-back loop 3000 ms to settle. The warning after the loop repeats the second limit as the text "3 s". Nothing in these lines lets the person running the tests change either number.

Both limits are guesses about the speed of the machine. They are generous on an ordinary desktop, but an emulated machine or a sanitizer build can run many times slower. There, a widget that would paint correctly may not be exposed within 5 s, and expectScreenshot then reports that its window "was never exposed". A widget that is still blank after 3 s fails the flat colour check instead. In both cases the test blames the widget for something the machine caused.

The settle limit has a quieter failure as well. If the picture is no longer flat but still changing at 3 s, the last read is kept with a warning, so a half-drawn window can be saved as the artefact. A longer wait is the right remedy there too, which is why one setting should govern both limits.

Simply raising the literals is the obvious alternative, but it has a cost on every machine. The comment on the loop says that a picture of one colour is taken as it stands when the wait is over, and the one below it says that such a picture can never settle. A flat picture therefore always uses up the whole settle wait. Raising 3000 to 30000 would make each flat picture ten times as slow for everybody, so the default has to stay where it is.

An extra parameter on grabFromServer would not suit the need either. Callers such as the dialog and panorama screenshot programs know which size they want, but not how fast the machine is. That knowledge belongs to the environment of the run, and the output folder already comes from an environment variable, ORVELLO_SCREENSHOT_DIR. A second variable beside it, ORVELLO_SCREENSHOT_WAIT_FACTOR, follows the same habit and leaves every signature alone.

I prefer a factor to two separate limits in milliseconds. A slow machine is slow in both phases, and a factor keeps the proportion between them without asking the user to know either number. Whole numbers are enough for this purpose, and they keep the reported seconds exact, because both base limits are whole seconds.

Take the value 4 as an example. Under the present lines the variable means nothing: the window gets 5000 ms, the picture gets 3000 ms, and an unsettled picture gives "still changed after 3 s". With the new lines the limits become 20000 ms and 12000 ms, and the same warning says "still changed after 12 s". These are upper bounds, so a window that is exposed and settles quickly still finishes quickly, even with a large factor.

Take "1.5" as the second example. QString::toInt rejects it, so waitFactor warns that the value is not a whole number from 1 to 20 and returns 1, which leaves 5000 ms and 3000 ms in force. The values 0, -2 and 21 parse as integers but lie outside the range, and they are treated in the same way. An unset or empty variable also gives 1, but without a warning, since that is the normal case. I want the warning because a typing error that is silently ignored would look like a factor that does not help.

The upper bound of 20 is a judgement. At 20 the expose wait is 100 s and the settle wait is 60 s, so one flat picture already costs a minute. It also keeps the multiplication far from the limits of int. A test runner may have its own time limit for the whole program, so anyone choosing a high factor still has to check that limit; the factor cannot extend it.

The failure messages need the same information, otherwise nobody reading a log can tell whether the factor took effect. I append a short note after the existing wording, so "was never exposed" and "shows one flat colour" followed by the path both remain intact. With the variable unset, the first failure ends in "(waited up to 5 s with ORVELLO_SCREENSHOT_WAIT_FACTOR at 1)". I write "up to" because an empty image also comes back when there is no screen, and in that case the whole expose wait need not have passed. The text stops at stating the factor and does not advise raising it, since a widget that really paints nothing would not benefit.

The variable is read anew for each grab rather than stored in a static. This lets a test set it with qputenv and see the effect within one process, and reading an environment variable costs nothing next to a round trip to the server. The drawback is that an unusable value is reported once per grab, and again when a failure message is composed. That repetition is acceptable for a setting that is plainly wrong. The path in keepScreenshot that lets the widget paint itself has no wait, so the factor has no meaning there, and the comment at the top of the file should say so.

A test should pin down the default and the parsing before anything else. With the variable unset, a failed flat check should mention 3 s and a factor of 1; with it set to 2, the same failure should mention 6 s and a factor of 2. A window that deliberately paints one colour is suitable for this, because it always reaches the limit, and the harness test already grabs a flat window of 64 by 48. An unusable value such as "abc" should produce the warning and the 3 s figure. Such a test has to restore the variable afterwards, so that later grabs in the same process keep their usual waits.

@@ -2,7 +2,8 @@
  * Shows a widget, reads its picture back, saves it as a PNG and checks it. keepScreenshot chooses
  * the way: on xcb through expectScreenshot and grabFromServer, elsewhere by letting the widget
  * paint itself. grabFromServer reports failure as an empty image, which isFlatColour counts as
- * flat.
+ * flat. ORVELLO_SCREENSHOT_WAIT_FACTOR lengthens the waits of grabFromServer on a slow machine; a
+ * widget that paints itself is not waited for.
  */
 #include "orvello_test/screenshot.h"
 
@@ -13,8 +14,48 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace OrvelloTest {
+
+namespace {
+
+// How long grabFromServer waits at most on a machine of ordinary speed: first for the window to be
+// exposed, then for its picture to settle.
+constexpr int ExposeWaitMs = 5000;
+constexpr int SettleWaitMs = 3000;
+
+// A slow machine (emulated, or running a sanitizer build) asks for longer waits with this variable:
+// a whole number from 1 to MaxWaitFactor that multiplies both of them.
+constexpr char WaitFactorVariable[] = "ORVELLO_SCREENSHOT_WAIT_FACTOR";
+// At 20 a single flat picture already costs a minute.
+constexpr int MaxWaitFactor = 20;
+
+// Read anew each time, so that a test can set the variable for one grab. A value that cannot be
+// used is reported and counts as 1.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable(WaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits are kept", WaitFactorVariable,
+             qPrintable(value), MaxWaitFactor);
+    return 1;
+}
+
+// The end of a failure message: the longest time the given wait could take, and the factor in it.
+std::string waitNote(int waitMs)
+{
+    const int factor = waitFactor();
+    return " (waited up to " + std::to_string(waitMs * factor / 1000) + " s with " + WaitFactorVariable + " at "
+        + std::to_string(factor) + ")";
+}
+
+} // namespace
 
 QString screenshotDirectory()
 {
@@ -30,7 +71,8 @@
     widget.show();
     widget.raise();
     widget.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&widget, 5000))
+    const int factor = waitFactor();
+    if (!QTest::qWaitForWindowExposed(&widget, ExposeWaitMs * factor))
         return {};
     QScreen *screen = widget.windowHandle() ? widget.windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -38,7 +80,8 @@
     // The first expose paints into the backing store and the server takes
     // the flushed image a few round trips later: read it back until it shows
     // more than one colour and two reads agree. A picture that really is
-    // one colour is taken as it stands when the wait is over.
+    // one colour is taken as it stands when the wait is over, so it always
+    // costs the whole wait, however long the factor makes it.
     QImage image;
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -50,13 +93,14 @@
             image = std::move(next);
             return settled;
         },
-        3000);
+        SettleWaitMs * factor);
     // A flat picture ends the wait without a warning, since it can never settle; judging it is
     // left to the caller.
     if (!settled && !isFlatColour(image))
-        qWarning("The server's picture of %s still changed after 3 s; the last one is kept",
+        qWarning("The server's picture of %s still changed after %d s; the last one is kept",
                  qPrintable(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                                          : widget.objectName()));
+                                                          : widget.objectName()),
+                 SettleWaitMs * factor / 1000);
     return image;
 }
 
@@ -82,7 +126,8 @@
 {
     const QImage image = grabFromServer(widget, size);
     // Leaves the function at once, so no file is written for an empty image.
-    ASSERT_FALSE(image.isNull()) << "the window of " << name.toStdString() << " was never exposed";
+    ASSERT_FALSE(image.isNull()) << "the window of " << name.toStdString() << " was never exposed"
+                                 << waitNote(ExposeWaitMs);
     const QString folder = screenshotDirectory();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + ".png");
@@ -92,7 +137,8 @@
     EXPECT_EQ(image.size(), expected) << name.toStdString() << ": the grab is " << image.width() << "x"
                                       << image.height();
     // Checked after saving, so that a flat picture is still on disk to look at.
-    EXPECT_FALSE(isFlatColour(image)) << name.toStdString() << " shows one flat colour: " << path.toStdString();
+    EXPECT_FALSE(isFlatColour(image)) << name.toStdString() << " shows one flat colour: " << path.toStdString()
+                                      << waitNote(SettleWaitMs);
 }
 
 void keepScreenshot(QWidget &widget, const QString &name, QSize size)
